The photo viewer benchmark prints its targets (30 ms to open, 4 ms and 16 ms for paging frames) but exits with 0 whatever it measures, so a script cannot use it to catch a slowdown. The number of rounds is also fixed at 5, which is few when the opening time is noisy.

Add `--check`, which exits with 3 and names on stderr each missed target: median opening, median frame, 99th percentile frame. Add `--rounds <count>`, from 1 to 1000. Refuse arguments it does not understand with status 2 and the usage. Without arguments, output and exit status stay the same.

The benchmark already knows what it wants from the viewer, but that knowledge sits only inside two `printf` format strings. The opening line ends in "(target 30 ms)" and the paging line in "(targets 4 ms, 16 ms)". After those lines `main` returns 0, and its own comment says that the exit status is 0 whatever the figures. Someone has to read the text and compare the numbers by eye, so no script can act on a regression.

The second limit is the sample size. The measuring loop runs to the constant `Rounds`, which is 5, so there are exactly five opening times per run. A paging round gives many more samples: the comment above `Step` works out 78 drag steps per round for a pager 320 points wide, which makes 390 frames in five rounds. The opening figure is therefore the weak one, and it is one of the figures I want to judge. Making it pass or fail without a way to take more samples would be awkward, so the two options belong together.

I keep the judgement opt-in. The benchmark can run on a slow or busy machine, or on a debug build, where missing 4 ms per frame says nothing about the code. If the exit status followed the targets by default, anyone who runs the program just for its numbers would suddenly get a failure. With `--check` the caller says that the figures are meant to count, and without it the final statement is still `return 0`.

The targets become constants: `OpenTarget`, `FrameTarget` and `SlowFrameTarget`. Both the printed report and the comparison read them, so the number shown and the number enforced cannot drift apart. They are doubles because the measured figures are doubles, and I print them with `%.0f`. That gives 30, 4 and 16, so the two report lines read exactly as they do now.

I have to decide which figure each target applies to. The paging line prints the median, the 99th percentile and the worst, followed by two targets, so the natural reading is 4 ms for the median and 16 ms for the 99th percentile. The opening line prints a median and a worst with a single target. I hold the median to 30 ms, because a single unlucky round decides the worst value, and more rounds would only make such a round more likely. With the median, raising the round count makes the verdict steadier, which is the point of having both options.

The comparison is "at or below the target is met". A paging median of exactly 4 ms passes and 4.001 ms fails. The report prints two decimals, so 4.001 appears there as 4.00, and a failure next to that number would look wrong. For this reason the line on stderr prints three decimals. `meetsTargets` goes through all three figures before it returns, so a run that misses two targets names both of them.

Take a run with an opening median of 31.4 ms, a frame median of 2.1 ms and a 99th percentile of 9 ms. Today it prints "median 31.40 ms" beside "(target 30 ms)" and exits with 0. With `--check` it prints the same report, then writes "target missed: open to first photo painted, median 31.400 ms, target 30 ms" on stderr and exits with 3. The two paging figures are under their targets and add no line. The same run without `--check` still exits with 0.

For the command line I use `QCommandLineParser`, which comes with the Qt core library that this program already builds on. Reading `argv` by hand would be shorter for one flag, but a value option needs handling for both `--rounds 50` and `--rounds=50`, for a missing value and for unknown names, and the parser does all of that. I call `parse()` and not `process()`, because `process()` ends the process itself on an error. That would skip the destructors of `main`'s locals, and the temporary directory `home` would be left on disk.

The options are read from `app.arguments()` once the application object exists. `QApplication` has by then taken out the arguments meant for Qt itself, such as `-platform`, so those keep working and do not reach my parser as unknown options. Reading happens before the site thread is started, so a typing mistake is answered at once and not after the pictures have been made and fetched.

The round count needs bounds. Zero or a negative count would leave the vectors of times empty, and `figures` probably needs at least one value to take a median from, so 1 is the minimum. I set the maximum at 1000, which at 78 steps per round is 78,000 viewer frames. That is far beyond what a useful run needs, and it stops an extra digit from turning into a run that seems to hang. `--rounds 0`, `--rounds ten` and `--rounds 1001` all get the same refusal, and `--rounds 1` is accepted. With `--rounds 50` the loop opens the viewer 50 times where it now opens it five times, and the paging line counts 3,900 frames instead of 390. The first report line prints the count actually used.

Arguments that the program does not understand are refused, including stray words without dashes. Nothing in `main` looks at arguments today beyond handing them to `QApplication`, so this is a visible change for anybody who passes something extra. I think it is the right one: if a mistyped `--chekc` were ignored, the script would believe that it had a gate while the program went on returning 0. A wrapper that hands the same extra arguments to several benchmarks would have to stop doing that for this one, which still has to be checked in the build scripts.

The exit statuses have to be distinguishable. A site that does not start already makes `main` return 1, so a failed setup keeps that number. Bad usage gets 2 and a missed target gets 3. A script can then tell "the viewer is too slow" from "the benchmark did not run", and retry or report accordingly. The baseline figures and the ratios take no part in the verdict, since the file states no target for them.

Two comments need to follow the code. The one before the final return is true only without `--check`, so it has to say so. The introduction at the top should name both options and the statuses, because that is where somebody looks before calling the program from a script. I add no separate help option: any refused argument prints the usage text, which lists both options with their descriptions.

The checks worth pinning down can be done from outside the program and mostly do not depend on timing. `--rounds 0`, `--rounds ten`, an unknown option and a stray word must each give 2 with the usage on stderr. `--rounds 1` must exit with 0 and say "1 rounds" in its first line. A run without arguments must say "5 rounds" and show the targets as 30, 4 and 16. For `--check` the status must be 3 exactly when a "target missed" line appears on stderr, whichever way the machine's timings fall.

@@ -2,6 +2,10 @@
 // opening to the first photo painted, and the time per frame while paging through all 10 (a drag
 // step + repaint). Beside it, in the same process, a plain-Qt baseline: ten labels holding the same
 // pictures pre-scaled, in a strip moved the same way. Prints both and their ratio.
+//   --rounds <count>  how often both are opened and paged through (5 unless given)
+//   --check           exit with 3 when the viewer misses one of its targets
+// The exit status is 0 otherwise, 1 when the site or the pictures are not there, and 2 when the
+// command line is not understood.
 #include "benchprocess.h"
 #include "benchsite.h"
 #include "core/config.h"
@@ -20,6 +24,7 @@
 #include "platform/ui/imageview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -41,7 +46,24 @@
 // With a pager 320 points wide, the nine page widths of 2,880 points take 78 drag steps per round,
 // since 77 steps of 37 reach only 2,849.
 constexpr int Step = 37; // points per frame of a drag
-constexpr int Rounds = 5;
+constexpr int DefaultRounds = 5;
+constexpr int MaximumRounds = 1000;
+
+// What the viewer is held to, in ms: the median opening, the median paging frame and the 99th
+// percentile of the paging frames.
+constexpr double OpenTarget = 30;
+constexpr double FrameTarget = 4;
+constexpr double SlowFrameTarget = 16;
+
+// Exit statuses of their own, apart from the 1 of a setup that failed.
+constexpr int ExitUsage = 2;
+constexpr int ExitTargetMissed = 3;
+
+struct Options
+{
+    int rounds = DefaultRounds;
+    bool check = false;
+};
 
 struct Frames
 {
@@ -109,6 +131,65 @@
     // overshoot past `distance`.
     dragBy(distance + Step);
     return times;
+}
+
+// Reads the command line into `options`. False, with the reason and the usage on stderr, when an
+// argument is unknown or the count of rounds is not a number from 1 to MaximumRounds.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Open and page through <count> times, 1 to %1 (default %2).").arg(MaximumRounds).arg(DefaultRounds),
+        QStringLiteral("count"), QString::number(DefaultRounds));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with %1 when a target is missed.").arg(ExitTargetMissed));
+    QCommandLineParser parser;
+    parser.addOption(rounds);
+    parser.addOption(check);
+
+    // parse() and not process(), which would end the process and leave the temporary folder behind.
+    QString refusal;
+    if (!parser.parse(arguments)) {
+        refusal = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        refusal = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    } else {
+        bool isNumber = false;
+        options.rounds = parser.value(rounds).toInt(&isNumber);
+        options.check = parser.isSet(check);
+        if (!isNumber || options.rounds < 1 || options.rounds > MaximumRounds)
+            refusal = QStringLiteral("--rounds takes a number from 1 to %1.").arg(MaximumRounds);
+    }
+    if (refusal.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n%s", qPrintable(refusal), qPrintable(parser.helpText()));
+    return false;
+}
+
+// Whether the viewer's figures are at or below their targets. Each one above is named on stderr,
+// with three decimals so that a narrow miss does not read as met.
+bool meetsTargets(const Frames &open, const Frames &paging)
+{
+    struct Target
+    {
+        const char *name;
+        double measured;
+        double limit;
+    };
+    const Target targets[] = {
+        {"open to first photo painted, median", open.median, OpenTarget},
+        {"paging frames, median", paging.median, FrameTarget},
+        {"paging frames, 99th percentile", paging.p99, SlowFrameTarget},
+    };
+    bool met = true;
+    for (const Target &target : targets) {
+        if (target.measured <= target.limit)
+            continue;
+        std::fprintf(stderr, "target missed: %s %.3f ms, target %.0f ms\n", target.name, target.measured,
+                     target.limit);
+        met = false;
+    }
+    return met;
 }
 
 // The plain-Qt strip: a row of labels with their pictures scaled beforehand, moved by its geometry.
@@ -154,6 +235,11 @@
     bench::prepareProcess(home.path());
     QApplication app(argc, argv);
     bench::prepareApplication(app, home.path());
+
+    // Read before the site starts, so a mistyped command line is answered at once.
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return ExitUsage;
 
     // The site serves from its own thread, so the timings here take in only the main thread's
     // work.
@@ -218,7 +304,7 @@
     std::vector<double> baseOpens;
     std::vector<double> baseFrames;
     QElapsedTimer timer;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         timer.start();
         PhotoViewerController *viewer = openViewer();
         window.repaint();
@@ -252,11 +338,12 @@
     const Frames baseOpen = figures(baseOpens);
     const Frames basePaging = figures(baseFrames);
     std::printf("photo viewer, %d photos of %dx%d, pictures at hand, %d rounds\n", PhotoCount,
-                fixture::photos::LargeWidth, fixture::photos::LargeHeight, Rounds);
-    std::printf("  open to first photo painted: median %.2f ms, worst %.2f ms (target 30 ms)\n", open.median,
-                open.worst);
-    std::printf("  paging frames (%zu): median %.2f ms, 99th percentile %.2f ms, worst %.2f ms (targets 4 ms, 16 ms)\n",
-                frames.size(), paging.median, paging.p99, paging.worst);
+                fixture::photos::LargeWidth, fixture::photos::LargeHeight, options.rounds);
+    std::printf("  open to first photo painted: median %.2f ms, worst %.2f ms (target %.0f ms)\n", open.median,
+                open.worst, OpenTarget);
+    std::printf("  paging frames (%zu): median %.2f ms, 99th percentile %.2f ms, worst %.2f ms "
+                "(targets %.0f ms, %.0f ms)\n",
+                frames.size(), paging.median, paging.p99, paging.worst, FrameTarget, SlowFrameTarget);
     std::printf("plain-Qt baseline (labels with pre-scaled pictures)\n");
     std::printf("  open: median %.2f ms, worst %.2f ms\n", baseOpen.median, baseOpen.worst);
     std::printf("  paging frames: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n", basePaging.median,
@@ -267,6 +354,8 @@
                 paging.worst / qMax(0.001, basePaging.worst));
 
     std::fflush(stdout);
-    // The targets are only printed, and the exit status is 0 whatever the figures.
+    // Without --check the targets are only printed, and the exit status is 0 whatever the figures.
+    if (options.check && !meetsTargets(open, paging))
+        return ExitTargetMissed;
     return 0;
 }
